The member settings tests leave part of what the member dialog relies on unchecked. A refused add or change is only known to fail and to show its text. Nothing checks that the result carries that text, or names the input that should get the focus back. Asking to change a member with no row selected is untested, and so is reading an existing member's complete fields or an unknown number. Please cover these cases, and also an empty name with a level chosen, so that a slip which misdirects or misfills the dialog fails a test.

The `checks` test calls `add` and `change` inside `QVERIFY(!...)`, so each returned value is reduced to a bool and then discarded. What remains is the comparison of the prompt's texts with two copies of the expected message, and the checks that four rows remain and member 2 keeps its name. That proves the user saw the right text, but it says nothing about the rest of the result. `MemberSettings::Result` is an `Outcome`, which also has a `message` and an `input`, and the input exists so that the dialog can put the focus back on the field the message is about.

The row "no level" shows the gap. It passes the name 赵六 and level 0, and expects 会员等级不能为空!. Suppose the level refusal returned `Input::Name` by mistake. Under the present lines `add` and `change` are still false, and both texts are still correct, so the row passes while the dialog would focus the name box. Once the row also expects `Input::Level`, the comparison with `added.input` fails at once. With the documented behaviour both results carry `Input::Level` and the same message, and the row passes.

I extend the existing data table instead of writing a separate focus test. The message and the input describe the same refusal, so one row should state both, and a future check then needs only one more row. It does mean keeping the two results in `added` and `changed` so that several members can be compared. I check both of them, because `add` and `change` are separate public calls, even though they probably share most of their code. A `MemberSettings::Input` column works in the table in the same way as any other enum column under Qt 6.

The table also lacks a combination. "no name" uses an empty name with level 0, which shows that the name message wins when both are missing. An empty name with level 1 is the more ordinary mistake, where the user picks a level and forgets the name. That row expects 会员姓名不能为空! and `Input::Name`. It would catch a name check that had accidentally become dependent on the level being absent.

The change dialog has two steps before any of this happens. First, `mayChange` decides whether there is a row to change, with 0 standing for no selection and 请选定要修改的会员! as the text. I ask about member 2 first and expect true with no text shown, then ask about 0 and expect false with exactly that one text. In this order the list of texts needs no clearing in between, and a spurious message for a valid selection is caught before the expected one arrives.

Second, `read` supplies the fields the dialog opens with. I compare all eight fields of member 2, because a swapped pair of columns, such as card and note, only shows when at least one of them is checked. Member 2 is a good choice because its values differ from each other: initials 1HK, card K200, note 常客 and level 2. Its phone is empty, which also pins that an empty field stays empty and does not pick up a neighbour's value. The level is expected as the number 2, since `Member` holds an id and not the level's name.

For an unknown number the interface promises empty fields. I read number 99, which the four members that `init` creates do not reach, and expect an empty name and card, an invalid birthday and level 0. Level 0 matters in particular, because it means that no level is chosen, and saving such a member unchanged would be refused. I do not assert anything about prompt texts after that call, because the interface promises only the empty fields there. The check for no texts therefore comes right after reading member 2.

No production code has to change, since every expectation follows from the documented behaviour of `MemberSettings` and `Outcome`. The existing assertions in `checks` keep their meaning: both calls must still be false, and the two prompt texts are still compared afterwards. The new cases need no extra include, because `QDate` is already used here and the other types come with `MemberSettings`.

@@ -20,6 +20,8 @@
     void rowsFollowTheListsColumns();
     void search_data();
     void search();
+    void changeNeedsASelection();
+    void readFillsTheDialog();
     void addAndChange();
     void checks_data();
     void checks();
@@ -96,6 +98,36 @@
     QCOMPARE(m_t->prompt.texts(), QStringList());
 }
 
+void TestMemberSettings::changeNeedsASelection()
+{
+    QVERIFY(m_members->mayChange(2));
+    QCOMPARE(m_t->prompt.texts(), QStringList());
+    // Number 0 means nothing selected.
+    QVERIFY(!m_members->mayChange(0));
+    QCOMPARE(m_t->prompt.texts(), QStringList{QStringLiteral("请选定要修改的会员!")});
+}
+
+void TestMemberSettings::readFillsTheDialog()
+{
+    // Every field of member 2 comes back, the level as its number.
+    const MemberSettings::Member known = m_members->read(2);
+    QCOMPARE(known.name, QStringLiteral("1号客"));
+    QCOMPARE(known.initials, QStringLiteral("1HK"));
+    QCOMPARE(known.sex, QStringLiteral("女"));
+    QCOMPARE(known.birthday, QDate(1990, 1, 2));
+    QCOMPARE(known.phone, QString());
+    QCOMPARE(known.level, 2);
+    QCOMPARE(known.card, QStringLiteral("K200"));
+    QCOMPARE(known.note, QStringLiteral("常客"));
+    QCOMPARE(m_t->prompt.texts(), QStringList());
+    // There is no member 99, so the fields are empty and no level is chosen.
+    const MemberSettings::Member unknown = m_members->read(99);
+    QVERIFY(unknown.name.isEmpty());
+    QVERIFY(unknown.card.isEmpty());
+    QVERIFY(!unknown.birthday.isValid());
+    QCOMPARE(unknown.level, 0);
+}
+
 void TestMemberSettings::addAndChange()
 {
     // The quote in the name must be stored and listed as typed. Level 2 shows as 银卡 with 0.95, and
@@ -125,9 +157,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<MemberSettings::Input>("input");
     // With both name and level empty only the name message appears, so the name is checked first.
-    QTest::newRow("no name") << "" << 0 << "会员姓名不能为空!";
-    QTest::newRow("no level") << "赵六" << 0 << "会员等级不能为空!";
+    QTest::newRow("no name") << "" << 0 << "会员姓名不能为空!" << MemberSettings::Input::Name;
+    QTest::newRow("no name, level chosen") << "" << 1 << "会员姓名不能为空!" << MemberSettings::Input::Name;
+    QTest::newRow("no level") << "赵六" << 0 << "会员等级不能为空!" << MemberSettings::Input::Level;
 }
 
 void TestMemberSettings::checks()
@@ -135,11 +169,19 @@
     QFETCH(QString, name);
     QFETCH(int, level);
     QFETCH(QString, message);
+    QFETCH(MemberSettings::Input, input);
     MemberSettings::Member member;
     member.name = name;
     member.level = level;
-    QVERIFY(!m_members->add(member));
-    QVERIFY(!m_members->change(2, member));
+    const MemberSettings::Result added = m_members->add(member);
+    const MemberSettings::Result changed = m_members->change(2, member);
+    QVERIFY(!added);
+    QVERIFY(!changed);
+    // Each refusal carries the text it showed and the input the dialog puts the focus back on.
+    QCOMPARE(added.message, message);
+    QCOMPARE(changed.message, message);
+    QCOMPARE(added.input, input);
+    QCOMPARE(changed.input, input);
     // add and change each show one message and change nothing: four rows remain and member 2 keeps
     // its name.
     QCOMPARE(m_t->prompt.texts(), QStringList(2, message));
